Each run of the level benchmark that builds its fixture leaves a directory named `/tmp/orvo_level_bench_XXXXXX`, with the generated `data.opk` inside, on the machine. Repeated runs therefore fill `/tmp` with old packages. The same happens when the fixture's setup fails partway and the process aborts.

A run that finishes should leave nothing behind, and neither should a run whose setup fails. A failed setup should still abort, and it should print the reason on stderr in each case. If the directory cannot be removed, the benchmark should say so on stderr and name it.

The fixture `Theme` makes a directory with `mkdtemp`, writes `data.opk` into it and opens that package. Its destructor is written to undo this: it drops the project and the file manager, removes the package and then calls `rmdir` on the directory. The cleanup code is correct as far as it goes, but nothing ever runs it.

The cause is in `theme()`. It keeps the fixture as `static Theme* t = new Theme()`, and no code deletes that pointer. A function-local static pointer has no destructor of its own, so when the process ends the `Theme` object is simply abandoned. `BENCHMARK_MAIN()` knows nothing about the fixture either, so there is no other point at which it could be released.

There is a second way to leave files behind. The constructor calls `std::abort()` when `mkdtemp` fails, when a segment does not parse or cannot be written, and when `writeFile` fails. In the last two cases the directory already exists. `abort` runs no destructors, and even an exception would not help, because the destructor of an object whose constructor has not finished is not called.

Two examples show the difference. Take a normal run in which `mkdtemp` returns `/tmp/orvo_level_bench_a1B2c3`. Today that directory and its `data.opk` are still there after the process exits with 0. With the new code, `main` resets the fixture after the benchmarks, the destructor removes the package and the directory, and the exit code is still 0.

Now suppose segment 7 fails to parse with the reason `bad line`. Today stderr shows `segment 7: bad line`, the process aborts, and an empty directory remains, because the package is only written after the loop. With the new code stderr shows the same text and the process still aborts, but the directory is removed before that.

The smallest fix would be to turn the static pointer into a static `Theme` object, so that its destructor runs at process exit. I do not want that, because the destructor tears down `cResourceProject` and `cFileManager`, which are both engine singletons. At exit they would be destroyed among other static objects in an order this file does not control, and the engine's logger or other shared state may already be gone by then. `std::atexit` has much the same weakness, since its handlers are interleaved with static destructors.

So I release the fixture explicitly at the end of `main`, while everything else is still alive. That means writing out `main` instead of using the macro: `Initialize`, `ReportUnrecognizedArguments` with exit code 1, `RunSpecifiedBenchmarks`, then the fixture's reset, then `Shutdown`. These are the library's public calls and the usual steps of its own main, so command-line flags keep working as they do now. The early return for unrecognised arguments comes before any benchmark runs, so no fixture exists at that point.

For the failure paths I turn the constructor into a `build` function that returns false and fills in an error string. The object is then fully constructed before anything can go wrong, and destroying it is valid at every stage. `theme()` creates it, calls `build`, and on failure prints the error, resets the holder and only then aborts. This keeps a single cleanup routine, the destructor, instead of removal code repeated beside each `abort`.

The destructor has to cope with a partly built fixture. `project` and `files` are null until the package has been written, and resetting a null `unique_ptr` does nothing. If `mkdtemp` failed, `dir` is empty and the destructor returns before it touches the disk. If a segment failed, `package` already holds a path but no file exists there, so the result of `std::remove` tells me nothing useful and I ignore it.

The `rmdir` result is worth checking. It fails if the package could not be removed, because the directory is then not empty, so one check covers both leftovers. In that case a line on stderr names the directory and gives the `strerror` text. I do not change the exit code for this, because the measurements themselves are still valid.

The existing order inside the destructor still matters, and I keep it. The project goes first, then the file manager, which owns the package opened in `Stream` mode, and only then the file on disk. What is new is that these two destructors now run at the end of every ordinary run that built the fixture. `LevelsContent.h` says that `writeSegment` makes a resource project of its own and that no other may be alive, so `build` must also keep creating the project last, as the constructor does.

With an error string at hand, the two silent aborts can explain themselves as well. A failed `mkdtemp` reports the `errno` text, and a failed `writeFile` reports the package path together with the reason, which `cPackageWriter` already offers through its optional second parameter. The segment message keeps its present wording. The loop had a local variable called `error`; I drop it so that it does not hide the parameter.

A filter that matches no benchmark, or a request to only list them, probably never reaches `theme()`. The holder is then empty, and resetting it at the end of `main` has no effect. A run that is killed by a signal still leaves its directory, since neither the destructor nor the end of `main` is reached. I leave that alone, because cleaning up engine objects from a signal handler would be unsafe.

The benchmark executable is its own test here, so the checks concern what it leaves on disk. After a full run, and after a run filtered to one benchmark, `/tmp` should hold no new `orvo_level_bench_` directory and the exit code should be 0. With a template name in `segmentTable` temporarily misspelt, the process should print the segment message, abort, and again leave no directory. An unknown flag should still give exit code 1.

@@ -17,8 +17,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,7 +33,8 @@
 // benchmarks parse segment 0 from memory, one into plain records and one into a level. The last
 // two go through the package, reading either the raw files or the whole theme. All four share one
 // fixture, built on first use, whose file manager must have the package loaded before a resource
-// project is created.
+// project is created. The package lies in a temporary directory of its own, which goes with the
+// fixture: at the end of main, or before the abort when the fixture cannot be built.
 const int kSegments = 20;
 const int kNodesPerSegment = 400;
 
@@ -70,11 +73,17 @@
     std::unique_ptr<Orvo::cFileManager> files;
     std::unique_ptr<cResourceProject> project;
 
-    Theme() {
+    // Makes the directory and the package, then opens the package. False, with `error`, when a step
+    // fails; the destructor then removes whatever was made before it. This is not done in a
+    // constructor because an object that fails to construct is never destroyed.
+    bool build(std::string& error) {
         hostlog::setEcho(false);
         // mkdtemp writes the final name into this buffer, so it has to be a writable array.
         char d[] = "/tmp/orvo_level_bench_XXXXXX";
-        if (!mkdtemp(d)) std::abort();
+        if (!mkdtemp(d)) {
+            error = std::string("temporary directory: ") + std::strerror(errno);
+            return false;
+        }
         dir = d;
         package = dir + "/data.opk";
         const std::string nodes = orvocontent::nodesJson();
@@ -84,15 +93,15 @@
         writer.add("tracks/prefabs.json", opak::Bytes(prefabs.begin(), prefabs.end()), true);
         for (int s = 0; s < kSegments; ++s) {
             orvocontent::sSegmentTable table;
-            std::string error, level;
+            std::string level;
             const std::string text = segmentTable(s, kNodesPerSegment);
             // The text is parsed into a table and the table is then written as level bytes against
-            // the two JSON texts. If either step fails, the run stops, since later benchmarks rely
-            // on all 20 segments.
+            // the two JSON texts. If either step fails, the whole build fails, since later
+            // benchmarks rely on all 20 segments.
             if (!orvocontent::parseSegment(text.c_str(), table, error) ||
                 !orvocontent::writeSegment(table, nodes, prefabs, level, error)) {
-                std::fprintf(stderr, "segment %d: %s\n", s, error.c_str());
-                std::abort();
+                error = "segment " + std::to_string(s) + ": " + error;
+                return false;
             }
             char name[64];
             std::snprintf(name, sizeof(name), "tracks/bench/segment_%02d.lvl", s);
@@ -105,24 +114,46 @@
         for (const std::string& name : segments) list += "  <Segment file=\"" + name + "\" mindist=\"0\"/>\n";
         list += "</Levels>\n";
         writer.add("tracks/bench/levels.xml", opak::Bytes(list.begin(), list.end()), true);
-        if (!writer.writeFile(package)) std::abort();
+        if (!writer.writeFile(package, &error)) {
+            error = "package " + package + ": " + error;
+            return false;
+        }
         files.reset(new Orvo::cFileManager());
         files->loadPackage(package.c_str(), Orvo::ePackageMode::Stream);
         project.reset(new cResourceProject("tracks/"));
+        return true;
     }
     ~Theme() {
         // The project goes before the file manager it was created after, and the package before
         // its directory, because rmdir only removes an empty one.
         project.reset();
         files.reset();
+        // Empty when mkdtemp failed: nothing was made on disk.
+        if (dir.empty()) return;
+        // A failed build may have stopped before the package existed, so this result says nothing.
+        // A package that could not be removed makes rmdir fail instead.
         std::remove(package.c_str());
-        rmdir(dir.c_str());
+        if (rmdir(dir.c_str()) != 0) {
+            std::fprintf(stderr, "%s is left behind: %s\n", dir.c_str(), std::strerror(errno));
+        }
     }
 };
 
+// The shared fixture: empty until theme() is first called, and emptied again by main.
+std::unique_ptr<Theme> sharedTheme;
+
 Theme& theme() {
-    static Theme* t = new Theme();
-    return *t;
+    if (!sharedTheme) {
+        sharedTheme.reset(new Theme());
+        std::string error;
+        if (!sharedTheme->build(error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            // abort runs no destructors, so the temporary files have to go first.
+            sharedTheme.reset();
+            std::abort();
+        }
+    }
+    return *sharedTheme;
 }
 
 // The flat walk: every chunk, every record into a plain array, strings kept as pointers.
@@ -235,4 +266,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that the fixture is destroyed, and its temporary
+// directory removed, while the engine's static objects are still alive.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    // Does nothing when no benchmark that ran has asked for the fixture.
+    sharedTheme.reset();
+    benchmark::Shutdown();
+    return 0;
+}
